The test for refused commits claims that the card keeps the old contents, but it would also pass if the write had emptied the file or damaged it past the first few bytes. It should fail whenever a refused commit costs the file any of its previous contents.

RefusedCommitsAreNotAnsweredAsDone opens file 3 and writes testPattern(4096) once per refusal status word, checking the code each time. Only after the loop does it look at the contents: it reads 16 bytes and compares them with bytes(16, 0x00). The file is newly created and nothing is stored in it beforehand, so its old contents are zeros. An emptied file looks the same as a preserved one, and everything past offset 15 goes unchecked.

This matters because a session can return the right code and still lose data. Suppose it reacts to a refusal by deleting the object and creating a new one with 4096 zeros. The present read returns 16 zeros, which equal the expected value, and the test passes. A file cut down to its first 16 bytes passes as well. If the file first holds testPattern(4096, 2), both outcomes fail: the zeros differ from the pattern, and a 16-byte object differs from a 4096-byte one.

Reading more bytes of the fresh file would catch the truncation but not the wiped file, so the test needs recognisable contents before the first refusal. I store them with an ordinary write that must succeed, while no scripted answer is set. I use a seed other than the default one so that the old contents can be told apart from the data being refused. The comparison moves into the loop, where SCOPED_TRACE names the status word that caused a loss. It looks at the applet's object directly and also at what the session reads back, because a wrong read and a damaged object are different faults.

The direct look relies on the file being object 5, which is probably the number a blank token gives the first file in its first folder; this has to agree with the other tests. The interceptor answers the commit in the card's place, so the card never applies the refused data, and the next write simply begins a new transaction. The session already has to write again after a refusal and to read after the last one, so a read after each refusal should ask nothing new of it. The expected codes stay as they are.

@@ -117,6 +117,9 @@
 
 TEST_F(DataStoreTest, RefusedCommitsAreNotAnsweredAsDone) {
     loginAndOpen(3);
+    // Contents to lose: a fresh file reads as zeros, and so would one that a refused write emptied.
+    const bytes kept = testPattern(4096, 2);
+    ASSERT_EQ(describeCode(rig.session.write(0, kept)), describeCode(SUPERR_SUCCESS));
     const struct {
         const char* answer;
         std::uint32_t code;
@@ -126,10 +129,12 @@
         rig.interceptor.clear();
         rig.interceptor.answer("80 20 50 00 03", c.answer);
         EXPECT_EQ(describeCode(rig.session.write(0, testPattern(4096))), describeCode(c.code));
+        // The whole file after each refusal: as the card holds it and as the session reads it.
+        EXPECT_EQ(applet.objects().at(5).data, kept) << "the card kept the old contents";
+        bytes read;
+        ASSERT_EQ(describeCode(rig.session.read(0, 4096, read)), describeCode(SUPERR_SUCCESS));
+        EXPECT_EQ(read, kept);
     }
-    bytes read;
-    ASSERT_EQ(rig.session.read(0, 16, read), SUPERR_SUCCESS);
-    EXPECT_EQ(read, bytes(16, 0x00)) << "the card kept the old contents";
 }
 
 // A card whose list answers never end: the loop stops at the last object number, or at the
